Some failure checks in these tests can pass or go wrong because of a value that was there before the call under test. The check on a wrong structure size expects the same error code as the case just before it. The early deactivation, dead handle and activation switch checks also read the last error without clearing it. The splitting test uses the argument count as an index even if it was never written. A named error code should count only when the call under test set it, and a missing count should stop the test cleanly.

The calls tested here report failure in two parts: a return value and a code that GetLastError answers afterwards. The code is separate state that survives from one call to the next, so reading it proves something only if it was known to be different before the call. The manifest table and the null count check clear it with SetLastError(0) first. The other checks that name a code don't.

The clearest case is the structure size check in the manifest test. The last entry of the bad table has a null source and expects ERROR_INVALID_PARAMETER, which is 87. Right after the loop, cbSize is set to the other build's size, CreateActCtxW is called again, and the test again expects 87, with no reset in between. The code checked there is therefore already in place before the call is made.

Take a CreateActCtxW that refuses the wrong size with INVALID_HANDLE_VALUE but forgets to set an error. Under the present lines, GetLastError still answers 87 from the null source case, and both expectations pass. With the last error cleared first, the code read after the call is 0, and the check fails with "last error 0, expected 87". That is the defect the test exists to catch.

The same weakness appears three more times, though less sharply. The out-of-order DeactivateActCtx expects ERROR_SXS_EARLY_DEACTIVATION, the activation of the dead handle expects ERROR_INVALID_PARAMETER, and the switched-off activation expects 14007, each without clearing anything beforehand. The dead handle is the most exposed of these, because the test makes another refused deactivation shortly before it and 87 is a very common code. None of these has to be passing wrongly today. The point is that they can't show where their code came from.

I could put SetLastError(0) in front of each of these calls and stop there. That would work, but it relies on whoever writes the next check remembering the same step, and the present tests show how easily it is forgotten. I prefer a small helper in the test's own namespace, FailsWith, which clears the last error, makes the call, reads the code at once and then compares both parts. A check written through it can't leave out the reset.

FailsWith returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which check it was. With the result wrapped in EXPECT_TRUE, the report carries the line of the test, and the message still gives the code found and the code expected. It also tells a call that did not fail apart from one that failed with the wrong code.

The return values differ in type: CommandLineToArgvW signals failure with a null pointer, CreateActCtxW with INVALID_HANDLE_VALUE, and the activation calls with FALSE. The helper therefore takes the failure value as an argument, keeps the answer with auto and compares the two. That matters for nullptr, since a pointer compares with it but can't be converted to its type. Clearing to 0 means the helper couldn't verify an expected code of 0, but all the codes used here are nonzero, and its comment states the limit.

In the manifest test, the wrong size fits better as a fourth entry of the table than as a separate tail. It is one more description that CreateActCtxW must refuse, and in the table it gets the same treatment as the others. The size arithmetic stays as it is: 32 + 56 less this build's size gives 32 in a 64-bit build and 56 in a 32-bit one. Because two entries now expect 87, each entry also gets a short text that is printed on failure. The assignment of nullptr to bad[2].desc.lpSource can go, since Desc(nullptr, 2) already puts it there.

The switch test has a related gap: it tries just one code, 14007, so it can't distinguish an activation that reports the code it was given from one that always reports 14007. SetActCtxActivationFails is documented to make ActivateActCtx fail with whatever error is passed, so I run it with 14007 and then with ERROR_ACCESS_DENIED, which is 5. An implementation with a fixed 14007 passes the first round and fails the second with "last error 14007, expected 5". After the loop the switch still goes back to 0, and the same handle still has to activate.

The splitting test has its own version of a leftover value. There n starts at -1, which is a good marker for a count that was never written, but nothing looks at it before it is used. If CommandLineToArgvW returned an array without writing the count, the copying loop would run zero times, the comparison with c.args would fail, and the test would then read argv[-1] when it looks for the closing null. That is a read outside the array, so a plain failure could turn into a crash.

An ASSERT_GE(n, 0) before the loop stops the test at that point and prints the line being split. I considered asserting that the count equals the number of expected arguments, but then a splitting mistake would end the test before got is compared, and the printed difference between the two lists is the most useful output here. For a correct line such as "prog a b", n is 3 and nothing changes.

No check is loosened by any of this. Each converted place still demands the same failure value and the same code as before, and the platform calls keep their arguments. SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) ahead of the successful deactivations stays untouched, because that part tests that a code survives and must not go through a helper that clears it. What remains to confirm is that all of this builds and passes in both the 32-bit and the 64-bit build.

@@ -16,6 +16,19 @@
 namespace {
 
 using ShellTest = ModulesTest;
+
+// Makes a call that has to fail and checks both what it answers and the code it leaves. The last
+// error is cleared first and read right after the call, so a code left by an earlier call can't
+// pass for the one this call has to set. The expected code can't be 0, which is the cleared value.
+template <class Failure, class Call>
+testing::AssertionResult FailsWith(DWORD error, Failure failure, Call call) {
+  SetLastError(0);
+  const auto answer = call();
+  const DWORD left = GetLastError();
+  if (answer != failure) return testing::AssertionFailure() << "the call didn't fail, last error " << left;
+  if (left != error) return testing::AssertionFailure() << "last error " << left << ", expected " << error;
+  return testing::AssertionSuccess();
+}
 
 struct SplitCase {
   const char16_t* line;
@@ -43,6 +56,8 @@
     int n = -1;
     LPWSTR* argv = CommandLineToArgvW(c.line, &n);
     ASSERT_NE(argv, nullptr);
+    // n starts at -1, so a count that was never written shows here, before it serves as an index.
+    ASSERT_GE(n, 0) << Stand::ToUtf8(c.line);
     std::vector<std::u16string> got;
     for (int i = 0; i < n; ++i) got.emplace_back(argv[i]);
     EXPECT_EQ(got, c.args) << Stand::ToUtf8(c.line);
@@ -63,9 +78,7 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(W(argv[0]), u"C:\\Tools\\host.exe");
   LocalFree(argv);
-  SetLastError(0);
-  EXPECT_EQ(CommandLineToArgvW(u"a b", nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, nullptr, [] { return CommandLineToArgvW(u"a b", nullptr); }));
 }
 
 TEST_F(ShellTest, Shell32Exports) {
@@ -104,25 +117,24 @@
   ASSERT_NE(ctx, INVALID_HANDLE_VALUE);
   ReleaseActCtx(ctx);
 
+  // The struct has 32 bytes with 4-byte pointers and 56 with 8-byte ones, so the sum less this
+  // build's size is the other one. Apart from the size this description is the good one above.
+  ACTCTXW otherBuild = Desc(u"C:\\Drivers\\RES.DLL", 2);
+  otherBuild.cbSize = 32 + 56 - sizeof(ACTCTXW);
+
   struct Bad {
+    const char* what;
     ACTCTXW desc;
     DWORD error;
   } bad[] = {
-      {Desc(u"C:\\Drivers\\RES.DLL", 3), ERROR_RESOURCE_NAME_NOT_FOUND},
-      {Desc(u"C:\\Drivers\\NONE.DLL", 2), ERROR_FILE_NOT_FOUND},
-      {Desc(nullptr, 2), ERROR_INVALID_PARAMETER},
+      {"missing resource", Desc(u"C:\\Drivers\\RES.DLL", 3), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"missing file", Desc(u"C:\\Drivers\\NONE.DLL", 2), ERROR_FILE_NOT_FOUND},
+      {"null source", Desc(nullptr, 2), ERROR_INVALID_PARAMETER},
+      {"the other build's size", otherBuild, ERROR_INVALID_PARAMETER},
   };
-  bad[2].desc.lpSource = nullptr;
-  for (auto& b : bad) {
-    SetLastError(0);
-    EXPECT_EQ(CreateActCtxW(&b.desc), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), b.error);
+  for (const auto& b : bad) {
+    EXPECT_TRUE(FailsWith(b.error, INVALID_HANDLE_VALUE, [&] { return CreateActCtxW(&b.desc); })) << b.what;
   }
-  // The struct has 32 bytes with 4-byte pointers and 56 with 8-byte ones, so the sum less this
-  // build's size is the other one.
-  a.cbSize = 32 + 56 - sizeof(ACTCTXW);  // the other build's size
-  EXPECT_EQ(CreateActCtxW(&a), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ActCtxTest, ActivationNestsAndKeepsTheWrappedError) {
@@ -140,8 +152,7 @@
   ReleaseActCtx(current);
 
   // Out of order without the force flag is refused.
-  EXPECT_FALSE(DeactivateActCtx(0, outer));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_EARLY_DEACTIVATION));
+  EXPECT_TRUE(FailsWith(ERROR_SXS_EARLY_DEACTIVATION, FALSE, [&] { return DeactivateActCtx(0, outer); }));
 
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // what the wrapped call left
   // A deactivation that succeeds must leave the last error alone, so that a caller can end the
@@ -155,20 +166,22 @@
   ULONG_PTR cookie = 0;
   // The creator's reference went with the early release, and the two activations gave up theirs
   // when they ended.
-  EXPECT_FALSE(ActivateActCtx(ctx, &cookie));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The code has to come from this call, not from the deactivation refused above.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, FALSE, [&] { return ActivateActCtx(ctx, &cookie); }));
 }
 
 TEST_F(ActCtxTest, SwitchFailsActivation) {
   ACTCTXW a = Desc(u"C:\\Drivers\\RES.DLL", 2);
   HANDLE ctx = CreateActCtxW(&a);
   ASSERT_NE(ctx, INVALID_HANDLE_VALUE);
-  // Activations fail with this code until it is set back to 0. The context itself is not harmed:
-  // the same handle activates afterwards.
-  Stand::SetActCtxActivationFails(DWORD{14007});
+  // Activations fail with the code given last until it is set back to 0. The context itself is not
+  // harmed: the same handle activates afterwards. Two codes in turn show that the error follows the
+  // switch and isn't a fixed one.
   ULONG_PTR cookie = 0;
-  EXPECT_FALSE(ActivateActCtx(ctx, &cookie));
-  EXPECT_EQ(GetLastError(), DWORD{14007});
+  for (DWORD error : {DWORD{14007}, DWORD{ERROR_ACCESS_DENIED}}) {
+    Stand::SetActCtxActivationFails(error);
+    EXPECT_TRUE(FailsWith(error, FALSE, [&] { return ActivateActCtx(ctx, &cookie); }));
+  }
   Stand::SetActCtxActivationFails(0);
   EXPECT_TRUE(ActivateActCtx(ctx, &cookie));
   EXPECT_TRUE(DeactivateActCtx(0, cookie));
